The device info tests check which device id GetId returns when a product UUID is present, but not what IdSource reports about where the id came from. A wrong origin would go unnoticed. The tests should pin the reported origin before any lookup, with a product UUID and with no id. They should also pin that a UUID appearing after the first lookup is not picked up.

ProductUuidIsTheFallbackDeviceId writes a product_uuid file, builds a DeviceInfo over the fixture tree and compares only GetId().second with the UUID. IdSource is documented as telling where the latest GetId found the device id: "tpm", "product uuid" or "none", and an empty string before the first call. The present check would still pass if GetId returned the right UUID while IdSource answered "none". That text is the only way a caller can learn the origin, because GetId itself returns just a pair of strings, so it deserves its own checks.

The comment above the write also makes a claim that its test does not prove: the file must exist before the first GetId, since the product record is cached from then on. Writing the file early only respects that rule. To pin the rule, a test has to call GetId first, write the file afterwards and call GetId again on the same object. I also want a second DeviceInfo over the same tree that does find the UUID. Without it, the unchanged answer of the first object could equally mean that the late file was never readable.

With 4c4c4544-0047-3510-8052-b4c04f4d4e32 in place, the existing test compares one value. It will now expect "" from IdSource, then that UUID from GetId, then "product uuid" from IdSource. For the late file, the first object should give "" as the device id both before and after the write, with "none" as the source, while the new object gives the UUID and "product uuid". The second case relies on the product record being held in a Lazy, which runs its factory once and does not retry a failure. The result should therefore hold whether the missing UUID leaves an empty member or makes the product probe fail.

I prefer exact texts over a looser check such as a non-empty source, because the header names the possible values and a loose check would accept the wrong one. I leave "tpm" alone: the fixture would need a believable endorsement key, and how the probe reads one still has to be checked before a test can imitate it. I also make no claim about IdSource after only the full record has been read, since the header ties its value to GetId. For that reason, every check of a non-empty source follows an explicit GetId call.

EmptyTreeLeavesFieldsEmpty is the other natural place. There the tree has no product files at all, which is a different situation from a tree that has a vendor and a model but no UUID. Its neighbouring checks cover the manufacturer, the MAC count and the OS name, so asking for an empty device id with source "none" fits in beside them. The existing expectations stay as they are, and the write helper and the standard assertions are enough, so no new include is needed.

@@ -105,7 +105,30 @@
   // Must be written before the first GetId, since the product record is cached from then on.
   write("sys/class/dmi/id/product_uuid", "4c4c4544-0047-3510-8052-b4c04f4d4e32\n");
   DeviceInfo info(NewSystemProbes(root_.string()));
+  EXPECT_EQ(info.IdSource(), "");  // nothing has looked for the id yet
   EXPECT_EQ(info.GetId().second, "4c4c4544-0047-3510-8052-b4c04f4d4e32");
+  EXPECT_EQ(info.IdSource(), "product uuid");
+}
+
+TEST_F(LinuxProbesTest, MissingDeviceIdHasSourceNone) {
+  // The tree has a vendor and a model, but neither a TPM nor a product_uuid.
+  DeviceInfo info(NewSystemProbes(root_.string()));
+  EXPECT_EQ(info.GetId().second, "");
+  EXPECT_EQ(info.IdSource(), "none");
+}
+
+TEST_F(LinuxProbesTest, LateProductUuidIsSeenOnlyByANewObject) {
+  DeviceInfo early(NewSystemProbes(root_.string()));
+  EXPECT_EQ(early.GetId().second, "");
+  write("sys/class/dmi/id/product_uuid", "4c4c4544-0047-3510-8052-b4c04f4d4e32\n");
+  // The product record was cached by the first GetId, so the new file has no influence.
+  EXPECT_EQ(early.GetId().second, "");
+  EXPECT_EQ(early.IdSource(), "none");
+
+  // A second object reads the same tree afresh, which shows that the file itself is usable.
+  DeviceInfo late(NewSystemProbes(root_.string()));
+  EXPECT_EQ(late.GetId().second, "4c4c4544-0047-3510-8052-b4c04f4d4e32");
+  EXPECT_EQ(late.IdSource(), "product uuid");
 }
 
 TEST_F(LinuxProbesTest, PostureChangesAreDetected) {
@@ -140,6 +163,9 @@
   EXPECT_EQ(d.devicemanufacturer(), "");
   EXPECT_EQ(d.macaddresses_size(), 0);
   EXPECT_EQ(d.osname(), "Linux");
+  // Here the whole product record is missing, not just its UUID.
+  EXPECT_EQ(info.GetId().second, "");
+  EXPECT_EQ(info.IdSource(), "none");
   auto [attrs, err] = info.GetAttributes();
   EXPECT_EQ(attrs.size(), 3u);
   // This is the one posture probe that fails here: a missing resolv.conf gives an empty domain and
